The ride arithmetic tests leave part of the weekday and speed rules unchecked. No date in them falls on a Sunday, Wednesday or Friday, and three day names are never compared. `WeekdayOfSerial` is not called directly at all, so nothing shows that serial 0 is a real day and not a missing date. Ride records are computed only once, from a cleared record.

Please cover these cases, along with a ride time given in seconds alone, a distance of zero, and a ride corrected and computed again. A slip in any of them would put a wrong weekday or speed into the ride log.

These tests pin down what a ride's own fields give: its average speed and its weekday. The date cases run from a text to a number from 1 to 7, and the cases present reach Monday, Tuesday, Thursday and Saturday, plus 0 for an empty or impossible date. Sunday, Wednesday and Friday are missing. Sunday matters most of the three, because it is 1, the low end of the range, where an off-by-one error turns into 0 and reads as "no date".

The new dates can be derived from one that is already trusted. The table has 06-15-2026 as a Monday, so 06-14-2026 is a Sunday and must give 1, 06-17-2026 is a Wednesday and must give 4, and 06-19-2026 is a Friday and must give 6. I take days from that same week so that anyone can check them by counting.

The larger gap is `WeekdayOfSerial`. The header declares it as the same weekday worked out from a day serial, with 0 for no date, and a record stores its date as such a serial. Serial 1 is 01-01-1980, a Tuesday, so serial 0 is the Monday before it and must give 2. That value deserves its own check, because code that treats 0 as "empty" would look natural and be wrong. The empty date is `kNoDate`, which is -32765, and only that value in my table expects 0.

Negative serials need care as well, since the remainder operator in C++ keeps the sign of its left operand. A plain `(serial + 1) % 7 + 1` gives the right 1 for serial -1, but for serial -2 it gives 0 where Saturday, 7, is wanted. Checking -1 alone would therefore miss the mistake, so the table goes down to -2. I have not checked how the function does its arithmetic; the expected values come from its declared contract and the calendar. A short loop then requires a date text and its serial to agree for three dates, which ties the two functions together without repeating weekday numbers.

I considered adding the serial comparison to the existing loop over date texts instead. That table contains 02-30-2026, and the header's description of `DateToSerial` rejects days above 31 but does not promise to reject a 30th of February. The comparison could then depend on something never stated, so a separate test that uses only real dates is safer. For the day names, the existing checks compare 1, 4, 5, 7 and 0, so adding 2, 3 and 6 completes the set. "-Monday   " and "-Friday   " need three trailing blanks and "-Tuesday  " needs two to reach ten characters.

The speed checks have no case where the seconds carry the whole ride time. Half a mile in 90 seconds is 0.5 divided by 0.025 hours, which is 20 mph, and a version that ignored seconds would see no time at all and return 0. I compare it with a small tolerance, as the neighbouring check with 36 seconds does, since 0.025 has no exact binary form. An hour with no miles must give 0, the counterpart of the existing case with miles and no time.

Two more rides go into the record table. One is dated 12-31-1979, so its stored serial is 0, and it expects weekday 2 and, for 24 miles in an hour and a half, a speed of 16. This repeats the serial 0 question at the level where it would do harm, in the record's bytes. The other covers 17.24 miles in one hour on a Friday and expects 17.2, so a speed stored without rounding, or rounded up, would fail.

The record table starts every case from a cleared record, so it cannot tell a field that is overwritten from one that is filled only when blank. A separate test therefore computes the same record twice. With 2 hours 30 minutes and 40 miles on 06-15-2026 it expects 16 and Monday; after the miles become 20 and the date 06-14-2026, it expects 8 and Sunday. A calculation that kept the old values would still hold 16 and 2 at the second step.

In that test I compare the whole record with a copy in which only AVGSPEED and WEEKDAY are set to the expected values. Checking the two fields alone would not notice a write that spills into a neighbour, so I also fill NOTE3, whose last byte stands directly before WEEKDAY. Comparing bytes demands exact floating-point values, which is why both speeds are whole numbers that a single holds exactly. The only functions this needs beyond those already in use here are `WeekdayOfSerial` and `SetText`, and both come from headers the tests include, so no new include is required.

@@ -25,16 +25,40 @@
       {"02-29-2024", 5},  // Thursday
       {"12-22-2026", 3},  // Tuesday
       {"06-15-2026", 2},  // Monday
+      {"06-14-2026", 1},  // Sunday, the day before: the low end of the range
+      {"06-17-2026", 4},  // Wednesday
+      {"06-19-2026", 6},  // Friday
       {"  -  -19  ", 0},  // no date
       {"02-30-2026", 0},  // no such day
   };
   for (const Case& c : cases) EXPECT_EQ(RideWeekday(c.date), c.weekday) << c.date;
 }
 
+// From the day serial a record holds: 0 is a day like any other, and earlier days are
+// negative.
+TEST(RideWeekday, FromTheDaySerial) {
+  const struct {
+    int serial, weekday;
+  } cases[] = {
+      {1, 3},        // 01-01-1980, a Tuesday
+      {0, 2},        // the Monday before it, not a missing date
+      {-1, 1},       // Sunday
+      {-2, 7},       // Saturday, where the week turns over
+      {kNoDate, 0},  // an empty date field
+  };
+  for (const auto& c : cases) EXPECT_EQ(WeekdayOfSerial(c.serial), c.weekday) << c.serial;
+  // A date's text and its serial agree.
+  for (const char* date : {"03-15-1990", "02-29-2024", "06-14-2026"})
+    EXPECT_EQ(WeekdayOfSerial(services::DateToSerial(date)), RideWeekday(date)) << date;
+}
+
 TEST(RideWeekday, DayNamesAreTenCharactersAndWeekdayZeroHasNone) {
   EXPECT_EQ(DayNameText(1), "-Sunday   ");
+  EXPECT_EQ(DayNameText(2), "-Monday   ");
+  EXPECT_EQ(DayNameText(3), "-Tuesday  ");
   EXPECT_EQ(DayNameText(4), "-Wednesday");
   EXPECT_EQ(DayNameText(5), "-Thursday ");
+  EXPECT_EQ(DayNameText(6), "-Friday   ");
   EXPECT_EQ(DayNameText(7), "-Saturday ");
   EXPECT_EQ(DayNameText(0), std::string(10, ' '));
 }
@@ -44,6 +68,8 @@
   EXPECT_DOUBLE_EQ(AverageSpeed(0, 0, 0, 40), 0);
   EXPECT_DOUBLE_EQ(AverageSpeed(0, 45, 0, 12), 16);
   EXPECT_NEAR(AverageSpeed(1, 0, 36, 20.2), 20.0, 1e-9);  // 1.01 h
+  EXPECT_NEAR(AverageSpeed(0, 0, 90, 0.5), 20.0, 1e-9);   // seconds alone: 0.025 h
+  EXPECT_DOUBLE_EQ(AverageSpeed(1, 0, 0, 0), 0);          // time but no miles
 }
 
 // A ride record's computed fields, from its own bytes: the speed as the form shows it (one
@@ -60,6 +86,8 @@
       {0, 48, 23, 14.88f, "04-15-2025", 18.5f, 3},
       {0, 0, 0, 12.0f, "01-01-2000", 0.0f, 7},
       {2, 0, 0, 31.0f, nullptr, 15.5f, 0},
+      {1, 30, 0, 24.0f, "12-31-1979", 16.0f, 2},  // serial 0 is a date
+      {1, 0, 0, 17.24f, "06-19-2026", 17.2f, 6},  // rounded down
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.miles);
@@ -77,5 +105,36 @@
   }
 }
 
+// Worked out again after a correction, the two fields follow the new miles and date, and no
+// other byte of the record changes.
+TEST(RideRecord, ACorrectedRideIsWorkedOutAgainAndTheRestStays) {
+  std::vector<uint8_t> bytes(ride::kLength);
+  const MutableRecord r(bytes);
+  ClearRecord(ride::kLayout, r);
+  r.SetInt(ride::kHours, 2);
+  r.SetInt(ride::kMinutes, 30);
+  r.SetText(ride::kNote3, std::string(40, 'x'));  // full up to the byte before WEEKDAY
+  const struct {
+    float miles;
+    const char* date;
+    float speed;
+    int weekday;
+  } steps[] = {
+      {40.0f, "06-15-2026", 16.0f, 2},
+      {20.0f, "06-14-2026", 8.0f, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.date);
+    r.SetSingle(ride::kMiles, s.miles);
+    r.SetInt(ride::kRdate, services::DateToSerial(s.date));
+    std::vector<uint8_t> expected = bytes;
+    const MutableRecord e(expected);
+    e.SetSingle(ride::kAvgspeed, s.speed);
+    e.SetInt(ride::kWeekday, s.weekday);
+    ComputeRideFields(r);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 }  // namespace
 }  // namespace records
